The window helps keyboard players only. Each DS button row shows its key, but a controller player cannot see which controller button is bound to it, or which controller is in use. A controller that is unplugged is also never let go, so plugging it back in does nothing until the game is restarted.

While a controller is in use, show its name and its button for each DS button, with long texts kept inside their columns. When it is unplugged, move to another connected controller, or accept the next one plugged in. Without a controller, the rows should look as they do today.

The row loop in the drawing code takes the first key binding of each DS button, turns it into a label with controls_key_label, and draws two texts: the action's label at x 20 and the key at x 400. The controller binding of the same action is in g_ctl_pad, and controls_pad_name already turns such a number into a label for the detected family. The loop uses neither, so a player holding a controller sees rows light up without learning which button belongs to which row.

The second half of the need is in the event handling. A controller is opened only on SDL_CONTROLLERDEVICEADDED, and only while pad is null. There is no branch for SDL_CONTROLLERDEVICEREMOVED, so after an unplug pad still points to the controller that has gone. When the same controller comes back, SDL gives it a new added event, the test on !pad fails, and the event is ignored. The player has to restart to get the controller working again.

The two halves belong together. Once the window names the controller in use and lists its buttons, a name that stays after the unplug would be false information. The display is only as good as the tracking behind it, so I want both to follow the same state.

For that state I rely on controls_pad_detect. It records the family and the name of an open controller, uses "Controller" when SDL has no name, and empties the name for null. A non-empty g_ctl_pad_label therefore means that a controller is open, and the drawing function can read it directly. The alternative is to pass pad into draw as another parameter, but g_ctl and g_ctl_key are already read there as globals, and a second source for the same fact could disagree with the first.

Opening moves into a small function, pad_open, which goes through SDL's devices, opens the first game controller that it can, and passes the result to controls_pad_detect, null included. I could keep opening e.cdevice.which in the added branch and only set pad to null on removal. That fails when two controllers are connected and the one in use is pulled: the other had its added event long ago, that event was ignored because pad was set, and no new one will come. Searching the device list covers that case, and it serves the added event equally well.

Removal must not react to just any device. The removed event carries an instance id, so I compare SDL_GameControllerFromInstanceID of that id with pad, and close only on a match. The test that pad is not null has to stay in the condition, because the lookup returns null for an unknown id and would otherwise equal a null pad. After closing, pad_open either finds a replacement or returns null, and in the latter case it also clears the name, so the controller column disappears by itself.

Take one controller that is unplugged and plugged back in. Under the present lines, the removal matches no branch, pad stays non-null, and the later added event is skipped. Under the new lines, the removal closes it, pad_open finds nothing and pad becomes null, so the added event opens the controller again. If both events are already queued when the loop polls, the removal branch may open the returned device at once. The added event then finds pad set and does nothing, which is correct.

The layout needs room for a third column. With keys at x 400 there is not enough space to their right for button names, so while a controller is open the columns start at 20, 220 and 430, and the last one ends at 620 in the 640 pixel wide window. For the first row, at y 50, the key moves from x 400 to x 220 and the button appears at x 430. Without a controller I keep the two existing draw_text calls with their old positions, so those rows do not change at all.

Narrower columns make overlap a real risk, because labels go through ui_tr and a translation can be longer than the English text, and a key binding can carry modifier prefixes. I therefore add draw_cell, which measures the text with stb_easy_font_width and shortens it until it fits, ending it with two dots. The first column has 200 pixels less a gap of 12, so 188, which is 94 units of the font at TEXT_SCALE 2. A text "abcdef" that is too wide becomes "abc..", and then "ab.." if that is still too wide. The loop stops at two characters, so it always ends and never writes before the buffer.

Measuring has to happen on the same characters that are drawn, since the font only knows ASCII. draw_cell therefore calls to_ascii first and then hands the shortened text to draw_text. draw_text probably folds it a second time, which is harmless because printable ASCII maps to itself. The controller's name goes through draw_cell as well, since a device can report a long name. It sits at y 368, below the last row at y 314.

The comment at the head of the program describes what the window shows, so it has to mention the controller's buttons and name, and that a controller may come and go. I print nothing new to standard output: anything that reads the hotkey and held lines there should not have to cope with an extra kind of line for a change that concerns the window.

A check should cover four situations: no controller, where the rows keep their two columns; one controller unplugged and plugged back in, where its name and buttons return and its input works again; two controllers with the one in use pulled, where the other takes over without being replugged; and two controllers with the idle one pulled, where nothing changes. A long translated label beside a key with modifiers shows whether the cutting works. Most of this probably has to be done by hand with real devices, because it depends on SDL's device events.

@@ -1,8 +1,10 @@
 // lmrk: the stand-in for the port's game. It reads what the real game reads
 // from its folder (settings.ini, controls.ini, lang/) through the shared
-// modules, opens a window and shows which DS buttons are held and which
-// hotkey was pressed last. Escape, the "menu" action or closing the window
-// ends it.
+// modules, opens a window and shows which DS buttons are held, the key and,
+// while a controller is open, the controller button of each, the controller's
+// name and which hotkey was pressed last. A controller may come and go at any
+// time; when the open one goes, another connected one takes its place.
+// Escape, the "menu" action or closing the window ends it.
 //
 // Environment:
 //   LMRK_LAUNCHER=1        started by the launcher: one line is appended to
@@ -39,6 +41,10 @@
 static const char *const LANGUAGE_WORD[6] = {"", "english", "french", "german", "italian", "spanish"};
 static const int WIN_W = 640, WIN_H = 420;
 static const float TEXT_SCALE = 2.0f;  // stb_easy_font's glyphs are 7 px high
+// While a controller is open: the left edges of the columns of DS buttons,
+// keys and controller buttons, then the right edge of the last one.
+static const float COLUMN_X[4] = {20, 220, 430, 620};
+static const float COLUMN_GAP = 12;  // kept free at the end of each column
 // Latin-1 letters U+00C0..U+00FF without their accents, for the ASCII font.
 static const char LATIN1_FOLD[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
 
@@ -169,6 +175,19 @@
   SDL_RenderSetScale(r, 1, 1);
 }
 
+// draw_text for a place only width pixels wide: a longer text loses its end
+// to ".." instead of running into what stands beside it.
+static void draw_cell(SDL_Renderer *r, float x, float y, float width, const char *text, SDL_Color c) {
+  char cell[256];
+  to_ascii(text, cell, sizeof cell);
+  size_t n = strlen(cell);
+  while (n > 2 && stb_easy_font_width(cell) * TEXT_SCALE > width) {
+    n--;
+    memcpy(cell + n - 2, "..", 3);
+  }
+  draw_text(r, x, y, cell, c);
+}
+
 static void draw(SDL_Renderer *r, const Settings &s, unsigned held, int hotkey) {
   const SDL_Color ink = {230, 230, 240, 255}, mute = {110, 120, 150, 255}, gold = {240, 200, 90, 255};
   SDL_SetRenderDrawColor(r, 14, 26, 61, 255);
@@ -181,19 +200,42 @@
     snprintf(line, sizeof line, "HD pack hd-pack-%d", s.pack);
     draw_text(r, 360, 386, line, gold);
   }
+  const bool with_pad = g_ctl_pad_label[0] != 0;  // empty while no controller is open
+  if (with_pad) {
+    snprintf(line, sizeof line, "Controller: %s", g_ctl_pad_label);
+    draw_cell(r, 20, 368, WIN_W - 40, line, ink);
+  }
   for (int a = 0; a < CTL_DS_BUTTONS; a++) {
     bool down = held & (1u << g_ctl[a].ds_bit);
     float y = 50 + 24 * a;
-    char key[64];
+    char key[64], button[64];
     controls_key_label(g_ctl_key[a][0], key, sizeof key);
-    draw_text(r, 20, y, ui_tr(g_ctl[a].label), down ? gold : mute);
-    draw_text(r, 400, y, ui_tr(key), down ? gold : mute);
+    if (!with_pad) {
+      draw_text(r, 20, y, ui_tr(g_ctl[a].label), down ? gold : mute);
+      draw_text(r, 400, y, ui_tr(key), down ? gold : mute);
+      continue;
+    }
+    controls_pad_name(g_ctl_pad[a], button, sizeof button);
+    const char *const cell[3] = {ui_tr(g_ctl[a].label), ui_tr(key), ui_tr(button)};
+    for (int i = 0; i < 3; i++)
+      draw_cell(r, COLUMN_X[i], y, COLUMN_X[i + 1] - COLUMN_X[i] - COLUMN_GAP, cell[i], down ? gold : mute);
   }
   snprintf(line, sizeof line, "%s", hotkey >= 0 ? ui_tr(g_ctl[hotkey].label) : "-");
   draw_text(r, 20, 350, "Hotkey:", mute);
   draw_text(r, 120, 350, line, ink);
   draw_text(r, 20, 386, "Esc ends", mute);
   SDL_RenderPresent(r);
+}
+
+// Opens the first connected controller that SDL can open and makes the button
+// labels and the controller's name its own. Null when there is none; the
+// labels are then generic and the name empty.
+static SDL_GameController *pad_open(void) {
+  SDL_GameController *pad = nullptr;
+  for (int i = 0; i < SDL_NumJoysticks() && !pad; i++)
+    if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+  controls_pad_detect(pad);
+  return pad;
 }
 
 // The window's loop; returns the exit code.
@@ -227,9 +269,11 @@
         action = controls_key_action(e.key.keysym.scancode, e.key.keysym.mod);
       }
       if (e.type == SDL_CONTROLLERBUTTONDOWN) action = controls_pad_owner(e.cbutton.button);
-      if (e.type == SDL_CONTROLLERDEVICEADDED && !pad) {
-        pad = SDL_GameControllerOpen(e.cdevice.which);
-        controls_pad_detect(pad);
+      if (e.type == SDL_CONTROLLERDEVICEADDED && !pad) pad = pad_open();
+      if (e.type == SDL_CONTROLLERDEVICEREMOVED && pad && SDL_GameControllerFromInstanceID(e.cdevice.which) == pad) {
+        // Another one may have been connected all along: no event tells of it.
+        SDL_GameControllerClose(pad);
+        pad = pad_open();
       }
       if (action >= CTL_DS_BUTTONS) {
         hotkey = action;
